Restore the capture size by its dimensions when the stored size index cannot be trusted.

The video size is restored from its list index. If the stored colour format is no longer offered, that index can select an unrelated size, which then overwrites the stored width and height. If the index does not fit the new list, no size is selected, even when the device still offers the stored one. In both cases the size with the stored width and height should be selected if it is offered. Otherwise, and whenever the stored format is offered and the index fits, the result should stay as it is today.

The stored video choice has three parts: the format name in `VideoFormat`, a list position in `VideosizeIndex`, and the dimensions in `Video_width` and `Video_height`. `ListVideoFormats` uses the first two to make its selections and ignores the dimensions. It only writes them, through the `TakeSize` call that follows the size selection. The information needed to recognise the user's size is therefore already in the settings, but nothing consults it when the lists are rebuilt.

The weakness is that `VideosizeIndex` only has meaning relative to one list. The sizes listed belong to `SelectedFormat`, so a position saved under one format says nothing reliable about another. When `settings.VideoFormat` is missing from the list, the present code falls back to the first format and still applies the old index, provided that it lies between zero and the end of the new list. The result is a size chosen by accident.

Take a device that now offers only YUY2, with 640 x 480, 1280 x 720 and 1920 x 1080, while the settings hold MJPG, index 2 and 1280 by 720. Today `formatSelection` becomes 0, `sizeSelection` becomes 2, and `TakeSize` writes 1920 and 1080 over the stored dimensions. The user gets another size, and the settings object no longer remembers the one that was wanted. With the new rule, position 1 is selected and `TakeSize` writes back the same 1280 and 720.

The second case is an index that does not fit. With the same three sizes, the format stored as YUY2, the index 5 and the dimensions 1280 by 720, the present bounds check fails and `sizeSelection` stays at -1. `SelectedSize` is then empty, although the device offers exactly the stored size. The new rule selects position 1 here as well. A negative index takes the same route, because it fails the same range check, so a stored -1 no longer prevents a known size from being found.

I considered always preferring the dimensions over the index, which would be simpler to state. However, a caller may well change only `VideosizeIndex` and rely on `ListVideoFormats` to bring the width and height up to date through `TakeSize`. With dimensions first, the old width and height would defeat that new index. So when the stored format is offered and the index fits, the index keeps deciding, exactly as it does now.

I also decided against picking the nearest size when there is no exact match. A near match would have to weigh width, height and aspect ratio, and it would select something that nobody chose. Where the stored size is not offered, the old outcome remains: the index is used if it fits, and otherwise nothing is selected. This limits the change in behaviour to cases where the stored size is really in the list.

The same size text can probably appear more than once, since `SizeChoice` pairs a text with a media type position and the size list can hide all but one of the sizes offered in a pair. If the stored format is missing and the index already points at an entry with the stored dimensions, I keep that index instead of jumping to the first match. Otherwise two entries reading 640 x 480 at positions 0 and 1, with index 1 stored, would move the selection to 0 for no reason.

For the comparison I parse each listed text with `ParseSizeText` and compare numbers, instead of building a text and comparing strings. `TakeSize` already obtains the stored width and height from that same function, so a size that was taken from a list is recognised in a later list by the same reading. Dimensions in which either number is zero are skipped, because zero is the default of both fields and means that no size has been taken yet. Fresh settings therefore behave as before: an index of 0 selects the first size if there is one.

The decision itself goes into a file-local function, `RestoredSize`, which receives the sizes, the settings and whether the stored format was offered. `CaptureChoices` needs no new member, so its header stays untouched. `ListVideoFormats` must now keep the result of the format lookup, since `formatSelection` alone cannot tell a stored format found at position 0 from the default at position 0. That is why I look up the format first and derive the selection from the result.

The restoring code needs two things that already exist in several copies: finding a stored text in a list, and checking that a position lies inside a list. `ListSampleRates` performs the same lookup for `AudioSampleRate`, while `SelectedFormat` and `SelectedSize` each spell out the range check. I let all of them use the two small helpers, so that the rule for a valid position is written once. For these three functions the results do not change: a rate that is not offered still gives -1, and an out-of-range selection still gives an empty text.

Some comments have to follow. The one beside the size selection says that an index that does not fit leaves no size selected, which stops being true. The comment at the top of the file should state how the size is restored, since it describes the order of the video steps. In `TakeSize`, it is worth saying that the width and height keep their last values when there is no size to take, because `RestoredSize` now depends on that: a device without the wanted size leaves the dimensions alone if no size gets selected.

Tests should pin down the two examples above, including the width and height left in the settings afterwards. They should also cover a fitting index with the stored format present and different stored dimensions, where the index must win, and the duplicate entry that keeps its index. Two more cases guard the fallback: a missing format whose dimensions are not offered, which still uses a fitting index, and an index that does not fit combined with zero dimensions, which still gives -1. The pipeline calls `ListVideoFormats` with the video source, the settings and the state, and that call stays as it is.

@@ -4,7 +4,9 @@
  * CaptureDeviceNames. Once a capture filter exists, ListVideoFormats and ListSampleRates load its
  * media types and pick selections from the stored settings. The video steps must run in order:
  * formats, then the sizes of the selected format, then the size index, and finally TakeSize writes
- * the chosen size into the settings and session state.
+ * the chosen size into the settings and session state. The stored size index counts within the
+ * list of the stored format; when that format is gone or the index does not fit, the size is
+ * looked up by the stored width and height instead.
  */
 #include "capture_choices.h"
 
@@ -13,6 +15,49 @@
 #include "../session/session_state.h"
 #include "../settings/program_settings.h"
 #include "dshow/uuids.h"
+
+namespace {
+
+// Whether `position` points into a list of `count` entries; -1 (nothing selected) never does.
+bool InList(int position, size_t count)
+{
+    return position >= 0 && position < int(count);
+}
+
+// The position of a stored text in a list, -1 when the device does not offer it.
+int PositionOfText(const std::vector<std::string>& texts, const std::string& text)
+{
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// Compares numbers read the way TakeSize reads them, so a size taken once is recognised again.
+bool HasSize(const SizeChoice& size, int width, int height)
+{
+    int offeredWidth = 0, offeredHeight = 0;
+    return ParseSizeText(size.text, offeredWidth, offeredHeight) && offeredWidth == width && offeredHeight == height;
+}
+
+// The position of the stored size in a newly filled list, or -1.
+int RestoredSize(const std::vector<SizeChoice>& sizes, const TprogramSettings& settings, bool storedFormatOffered)
+{
+    const int index = settings.VideosizeIndex;
+    const int width = settings.Video_width;
+    const int height = settings.Video_height;
+    const bool indexFits = InList(index, sizes.size());
+    // Without the stored format the index counts in another list, so it must point at the stored
+    // size to be kept here. It is checked before the search because a size may be listed twice.
+    if (indexFits && (storedFormatOffered || HasSize(sizes[index], width, height))) return index;
+    // Zero is the default of both fields: no size has been taken yet.
+    if (width != 0 && height != 0) {
+        auto same = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const SizeChoice& size) { return HasSize(size, width, height); });
+        if (same != sizes.end()) return int(same - sizes.begin());
+    }
+    return indexFits ? index : -1;
+}
+
+}  // namespace
 
 bool CaptureChoices::ListVideoDevices()
 {
@@ -52,16 +97,14 @@
     for (const VideoTypeEntry& entry : VideoTypeEntries(VideoMediaTypes)) formats.push_back(entry.formatName);
     formats = SortedUniqueByFirstWord(formats);
     // The first format is the default, and a stored format found in the list takes its place.
-    formatSelection = formats.empty() ? -1 : 0;
-    auto stored = std::find(formats.begin(), formats.end(), settings.VideoFormat);
-    if (stored != formats.end()) formatSelection = int(stored - formats.begin());
+    const int storedFormat = PositionOfText(formats, settings.VideoFormat);
+    const bool storedFormatOffered = storedFormat >= 0;
+    formatSelection = storedFormatOffered || formats.empty() ? storedFormat : 0;
     // Must follow formatSelection, because the sizes listed belong to SelectedFormat.
     ListSizes(settings);
-    sizeSelection = -1;
-    // The stored index is kept only when it fits the new list; otherwise no size is selected and
-    // SelectedSize is empty.
-    if (settings.VideosizeIndex >= 0 && settings.VideosizeIndex < int(Video_Input_Sizes.size()))
-        sizeSelection = settings.VideosizeIndex;
+    // Must precede TakeSize, which overwrites the stored width and height. When neither the index
+    // nor the stored size fits the new list, no size is selected and SelectedSize is empty.
+    sizeSelection = RestoredSize(Video_Input_Sizes, settings, storedFormatOffered);
     TakeSize(settings, state);
     // Returns true even when the device offered no formats or sizes.
     settings.Log("Imported Video Formats ok ");
@@ -78,7 +121,8 @@
 bool CaptureChoices::TakeSize(TprogramSettings& settings, SessionState& state)
 {
     int width = 0, height = 0;
-    // Width and height change only after the selected size text parses.
+    // Width and height change only after the selected size text parses. Without a size they keep
+    // the last one taken, which RestoredSize looks for in the next list.
     if (!ParseSizeText(SelectedSize(), width, height)) return false;
     settings.Video_width = width;
     settings.Video_height = height;
@@ -96,9 +140,8 @@
 {
     AudioMediaTypes.LoadFromFirstOutputPin(audioSource);
     sampleRates = ::ListSampleRates(AudioTypeEntries(AudioMediaTypes));
-    auto stored = std::find(sampleRates.begin(), sampleRates.end(), settings.AudioSampleRate);
     // -1 when the device does not offer the stored rate.
-    sampleRateSelection = stored == sampleRates.end() ? -1 : int(stored - sampleRates.begin());
+    sampleRateSelection = PositionOfText(sampleRates, settings.AudioSampleRate);
     settings.Log("Imported Audio Formats ok");
     return true;
 }
@@ -106,11 +149,10 @@
 std::string CaptureChoices::SelectedFormat() const
 {
     // An out-of-range selection, -1 included, gives an empty text.
-    return formatSelection >= 0 && formatSelection < int(formats.size()) ? formats[formatSelection] : "";
+    return InList(formatSelection, formats.size()) ? formats[formatSelection] : "";
 }
 
 std::string CaptureChoices::SelectedSize() const
 {
-    return sizeSelection >= 0 && sizeSelection < int(Video_Input_Sizes.size()) ? Video_Input_Sizes[sizeSelection].text
-                                                                                : "";
+    return InList(sizeSelection, Video_Input_Sizes.size()) ? Video_Input_Sizes[sizeSelection].text : "";
 }
